Drawing text that contains a space in a font with no space glyph puts the font's missing-character glyph there, usually an inked box. Such a space should be a blank gap of sensible width, so that those fonts give clean samples. Other missing characters must still make Draw fail.

Draw looks up each character with FT_Get_Char_Index and returns false for index 0, except when the character is a plain space. That exception lets the space through to FT_Load_Glyph with index 0, which is the font's .notdef glyph. In many fonts this glyph is a visible box, so a font without a space glyph puts ink where the text has a gap. The dictionary generator and the recognition tests both draw through this class, so for text with spaces the box would probably end up in their samples as if it belonged to the text.

Returning false for the space as well would be simpler, but it would reject text that the present condition deliberately accepts. Loading index 0 and discarding its bitmap would keep the advance of .notdef, which says nothing about how wide a space should be. I prefer to skip loading and choose the width directly. A fixed-width face gets its max_advance, so that columns stay aligned, and any other face gets a quarter of pixelSize, a common width for a space. A face that is flagged fixed-width but also has double-width glyphs would get the wider cell, which I accept.

Take "1 2" at pixelSize 40 in a proportional font without a space glyph. Today the space loads glyph 0, and any box it has is drawn between the digits. With the change the pen moves by 10 pixels plus extraAdvance and nothing is drawn. In a fixed-width font whose max_advance is 1536, the pen moves by 24 pixels plus extraAdvance.

Fonts that have a space glyph get a nonzero index and follow the same path as before. Where .notdef is already blank, the gap can still change width, because its advance no longer counts. Text that is only a space in such a font adds nothing to the bounds, so Draw should now report failure where a box used to make it succeed. A test needs a font without a space glyph. It should pin down that the columns between two digits are blank, that extraAdvance widens the gap, and that a missing letter still returns false.

@@ -24,6 +24,18 @@
   }
 };
 
+namespace {
+
+// Pixels the pen moves for a space that the font has no glyph for: one cell in a fixed-width font,
+// a quarter of the em in any other. The face must already be set to pixelSize.
+int MissingSpaceAdvance(FT_Face face, int pixelSize) {
+  // Like a glyph's advance, max_advance is in 64ths of a pixel.
+  if (FT_IS_FIXED_WIDTH(face)) return static_cast<int>(face->size->metrics.max_advance >> 6);
+  return pixelSize / 4;
+}
+
+}  // namespace
+
 GlyphRaster::GlyphRaster(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlyphRaster::~GlyphRaster() = default;
 
@@ -47,7 +59,12 @@
   int pen = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (char32_t c : text) {
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0 && c != U' ') return false;
+    if (index == 0) {
+      if (c != U' ') return false;
+      // Glyph 0 is the font's missing-character glyph, often a box, so a space must not load it.
+      pen += MissingSpaceAdvance(face, pixelSize) + extraAdvance;
+      continue;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // FreeType measures bitmap_top upwards from the baseline; negating it gives a y that grows
